Interface descriptions can build a table view cell by name, but only in the default style, which shows a title and no value at the right. A settings-style row with a title and a value therefore has to be made in code. Please let a description name the class ValueTableViewCell to get a cell in the value style, and give that class a detailText property for the text at the right. It should accept everything TableViewCell accepts. A detailText that is not a string should be an error, as it is for text. TableViewCell itself must keep behaving as it does now.

TableViewCell has two styles. Default shows a title, while Value shows a title at the left and a value at the right. The registered TableViewCell class offers text, which goes to the cell's textLabel, along with properties such as selectionStyle. Nothing in its registration asks for the value style, so a description gets no say in it. The cell's header also says that detailTextLabel is shown in the value style only, so a row with a value at the right cannot come from a description unless the game registers its own class for it.

The obvious first thought is a style property beside selectionStyle, like the one TableView has. That does not work for cells. TableViewCell::create takes the style as an argument, and the class has a style() getter but no setter. By the time a property setter runs, the cell already exists and its style is settled. Changing that would mean altering the cell class, which is far more than this need justifies.

What a description does control is which factory runs, because it picks the class name. So I register a second name, ValueTableViewCell, whose factory calls TableViewCell::create with Style::Value. The C++ type is still TableViewCell, and the base name is "TableViewCell". The registry looks a property up on the class and then on its nearest base that has it, so text, selectionStyle and the other cell properties reach the new class without being registered again. Registering a class requires its base to be registered first, so the new registration comes after the existing cell's.

I put detailText on the new class and not on TableViewCell. On a default-style cell the setter would succeed and nothing would appear, since that label is shown only in the value style. Leaving the name off the plain cell means a description that uses it there finds no setter, and the loader can probably answer with its unknown-property error. That tells the author more than a value that silently goes missing.

The setter for text is cellText, a free function that reads a string, answers expected("a text") for anything else, and calls setText on textLabel. The one for detailText differs only in which label it writes to. I turn the function into a builder, labelText, that takes the label accessor as a member pointer and returns the setter. Both accessors are const member functions returning Label&, so one parameter type covers them, and the two properties cannot drift apart in what they accept.

Take a cell with text "Sound" and detailText "On". Under TableViewCell today, text sets the title to "Sound", and the class has no setter for detailText. Under ValueTableViewCell, the factory makes a value-style cell, text resolves through the base and sets the title, and detailText puts "On" into detailTextLabel. If detailText is the number 3, asString returns null, so the setter answers expected("a text") and the label is left untouched. Giving text the number 3 produces that same error before and after. An empty string is still a string, so it is accepted and clears the label.

The setter does not ask the cell for a new layout, and cellText does not either. A new view starts out needing layout, so a cell that gets its properties right after being made is laid out with both texts in place. The comment at the top also needs care, because it speaks of a single table cell class and says each factory makes a default instance. Neither is accurate once the value-style class exists, so I reword both.

A test should make ValueTableViewCell through the registry and check that style() is Value, that detailText fills detailTextLabel, and that text and accessoryType still work through the base. It should also check that a number given to detailText is an error that leaves the label's text alone. For the plain class, it should confirm that style() is still Default, that text still sets the title, and that looking up detailText gives no setter.

@@ -1,8 +1,9 @@
 /*
  * Registers the scrolling view classes with a class registry so that a description can build them
  * by name: the scroll view, the collection view and its cell class, and the table view and its
- * cell class. Each class is registered with its parent's name and a factory that makes a default
- * instance. Each property name is bound to a setter that checks the incoming value, applies it,
+ * cell classes, one in the default style and one in the value style. Each class is registered with
+ * its parent's name and a factory that makes a new instance. Each property name is bound to a
+ * setter that checks the incoming value, applies it,
  * and returns an error status when the value has the wrong shape. Collection view layout
  * properties all go through one helper that edits a copy of the flow layout. The entry point
  * registers the scroll view ahead of the two classes that name it as their parent.
@@ -154,14 +155,17 @@
                                                      [] { return CollectionViewCell::create(); });
 }
 
-// The cell's title.
-core::Status cellText(TableViewCell& cell, const core::Value& value, PropertyContext&) {
-    // Only a string is accepted; it replaces the text of the cell's built-in text label.
-    const std::string* text = value.asString();
-    if (!text)
-        return expected("a text");
-    cell.textLabel().setText(*text);
-    return {};
+// Builds a setter for the text of one of the cell's built-in labels, picked by its accessor, so the
+// title and the value at the right share one check.
+Setter<TableViewCell> labelText(Label& (TableViewCell::*label)() const) {
+    return [label](TableViewCell& cell, const core::Value& value, PropertyContext&) -> core::Status {
+        // Only a string is accepted; it replaces the label's text.
+        const std::string* text = value.asString();
+        if (!text)
+            return expected("a text");
+        (cell.*label)().setText(*text);
+        return {};
+    };
 }
 
 // [OBJECT, ...]: views of the cell's content, laid out in the content view (which has the cell's size
@@ -205,12 +209,23 @@
                 {"disclosureIndicator", TableViewCell::Accessory::DisclosureIndicator},
                 {"detailDisclosureButton", TableViewCell::Accessory::DetailDisclosureButton},
                 {"checkmark", TableViewCell::Accessory::Checkmark}}));
-    registry.registerProperty<TableViewCell>("TableViewCell", "text", cellText);
+    // The cell's title.
+    registry.registerProperty<TableViewCell>("TableViewCell", "text",
+                                             labelText(&TableViewCell::textLabel));
     registry.registerProperty<TableViewCell>("TableViewCell", "contentSubviews", addContentSubviews);
     registry.registerProperty<TableViewCell>(
         "TableViewCell", "selectionStyle",
         choice(&TableViewCell::setSelectionStyle, {{"none", TableViewCell::SelectionStyle::None},
                                                    {"default", TableViewCell::SelectionStyle::Default}}));
+
+    // The same cell in the value style. A cell's style is fixed when it is made, so the style is
+    // chosen by class name and not by a property; the properties above come from the base class.
+    registry.registerClass<TableViewCell, TableViewCell>(
+        "ValueTableViewCell", "TableViewCell",
+        [] { return TableViewCell::create(TableViewCell::Style::Value); });
+    // The value at the right. Only this class has it, as the default style does not show that label.
+    registry.registerProperty<TableViewCell>("ValueTableViewCell", "detailText",
+                                             labelText(&TableViewCell::detailTextLabel));
 }
 
 } // namespace
